The phonebook benchmark does not measure moving contacts into a PC group. That is a long run over many contacts, just as deleting is, so a slowdown there goes unseen. It should time cutting all the listed contacts and pasting them into a group, at both sizes, and fail the run if they do not all arrive. Deleting may then run on the grouped contacts. The two wide result lines are already hard to read, so show one row per step with both times and the growth. The opening comment should also stop claiming five rounds.

The benchmark times six steps of the phonebook window: fill, two sorts, a search, select all and delete. Delete is the only one of these that changes every contact in the store. The window has a second operation of that kind, the cut and paste that puts contacts into a PC group, and nothing here measures it. If the paste came to cost quadratic time, the growth line would still look healthy, because none of its six ratios covers that step.

Of the ways to paste, I choose a cut within the PC storage. The opening comment says that this storage holds 10,000 contacts, and the default N of 5000 makes the larger size exactly 10,000. Pasting copies would need room for another 10,000 and would stop on a full storage. A cut within one storage regroups the contacts that are already there, so it works at the default sizes. The window also has DropOnNode, but its comment only calls it a paste there, and it probably uses a clipboard mode of its own. Calling MICutClick and then MIPasteClick states the intended move plainly.

The paste needs a target, so run adds one group right after the startup and the flush, before the contacts and well before TFrmContacts is constructed. The window probably builds its tree in the constructor, so the group has to exist by then. BL_AddGroup takes a non-const record, while BL_RenameGroup takes a const one, so I expect the store to write the new id back into the record. That still has to be checked in the phonebook store. If it turns out to be wrong, Node most likely finds no item for the id, and MoveAll then returns false instead of timing a paste to the wrong place.

The move comes directly after the timed SelectAll, because every row is checked at that point. MoveAll times the cut, then selects the group's node without timing it, because choosing a node is not part of the paste. It requires the group's list to be empty before the paste and to hold exactly `contacts` rows afterwards. With 5000 contacts, the row count must be 0 and then 5000. If a paste stopped at 4999, the run would be reported as failed, so an incomplete move cannot pass for a fast one.

The delete that follows works on the checked rows, so MoveAll has to leave the window ready for it. It selects the PC root again and calls SelectAll(true) outside any timing. The existing check that no rows remain after MIDeleteContactClick stays as it is, and it now also covers the grouped contacts. One difference has to be accepted: the deleted contacts now belong to a group, whereas the contacts built in run carry no group today. Delete times may therefore not compare exactly with earlier ones, although both sizes are treated alike and the growth figure keeps its meaning.

Two more steps would stretch the output too far. The present code prints one line per size with six labelled times, then a growth line with the same six names written out again. Adding cut and paste there means eight columns and a second copy of each label to maintain. I prefer one row per step, with the time at N, the time at 2N and the ratio next to each other, since that is the comparison a reader makes.

For example, suppose fill takes 4 ms at N = 5000 and 8 ms at 10,000. Today the first line contains "fill   4.00 ms", the second contains "fill   8.00 ms", and the growth line contains "fill 2.00x". With the new output, a single row labelled fill shows 4.00 ms, 8.00 ms and 2.00x. If the paste takes 50 ms and 200 ms, nothing reveals it today, while the new row labelled paste to group ends in 4.00x. The number of rows the search finds gets a row of its own at the bottom, because it is a count and has no growth figure.

The step list needs care as well. BestOfRounds takes an initializer_list of member pointers and keeps the minimum only for the members in it. A step that is missing from the list would silently report its first round. I therefore define the list once as kSteps and use it both for choosing the best rounds and for printing, so a step that appears in the output is also one whose best round was kept. A plain array of name and member pairs would look tidier, but an initializer_list cannot be built from an array. The labels therefore sit in kStepNames, and a static_assert compares the two lengths. It catches a missing label but not two labels in the wrong order, so the lists stand next to each other in the same order.

The opening comment says that each size runs five times, while kRounds defaults to 7 and can be given as the second argument. Since the comment has to describe the move anyway, I reword that sentence to say that every round starts on a fresh store and leave the number to the usage line, which already gives it correctly.

This program is run by hand, so its own checks serve as its tests. They should pin down the empty group before the paste, the full count after it and the empty list after the delete. A small N is enough to exercise all three at both sizes. The timings themselves get no threshold, because they depend on the machine and the program only reports them today.

@@ -1,8 +1,9 @@
 // The phonebook window at N and 2N PC contacts: filling the list, sorting it
 // by name (the filling's order turned round) and by mobile number (a sort of
-// its own), a search, selecting every row and deleting them all through the
-// progress box. Each size runs five times on a fresh store, the sizes taking
-// turns; the best round of each step is shown (other load on the machine only
+// its own), a search, selecting every row, moving them all into a group (a cut
+// and a paste) and deleting them all through the progress box. Every round
+// runs each size on a fresh store, the sizes taking turns; the best round of
+// each step is shown, one row per step (other load on the machine only
 // ever adds time). Run by hand (offscreen is fine):
 //   bench_phonebook_screens [N [rounds]]   (default 5000 and 7; the PC storage holds 10,000)
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,17 +32,53 @@
 namespace {
 
 struct Figures {
-    double fill = 0, sort = 0, sortNumber = 0, search = 0, selectAll = 0, erase = 0;
+    double fill = 0, sort = 0, sortNumber = 0, search = 0, selectAll = 0, cut = 0, paste = 0, erase = 0;
     int found = 0;
 };
 
+// The timed steps in the order they run, and their names in the same order.
+constexpr std::initializer_list<double Figures::*> kSteps = {
+    &Figures::fill,      &Figures::sort, &Figures::sortNumber, &Figures::search,
+    &Figures::selectAll, &Figures::cut,  &Figures::paste,      &Figures::erase};
+constexpr const char* kStepNames[] = {"fill",       "sort by name", "sort by number", "search",
+                                      "select all", "cut",          "paste to group", "delete"};
+static_assert(std::size(kStepNames) == kSteps.size());
+
 using windowbench::timed;
+
+// Adds a PC group; the store gives the record its id.
+bool AddGroup(const char* name, _VELK_GROUP_RECORD* group) {
+    *group = {};
+    group->cbSize = sizeof *group;
+    group->storage = STORAGE_PC;
+    std::snprintf(group->name, sizeof group->name, "%s", name);
+    return BL_AddGroup(group) == 0;
+}
+
+// Cuts the selected rows (all the contacts) and pastes them into the group,
+// then shows the whole PC list again with every row selected. A cut, as copies
+// would not fit into the PC storage at the larger size.
+bool MoveAll(TFrmContacts& book, int contacts, std::int32_t groupId, Figures* out) {
+    QTreeWidgetItem* const root = book.Node(pbclip::kPcRoot);
+    QTreeWidgetItem* const group = book.Node(groupId);
+    if (!root || !group) return false;
+    out->cut = timed([&] { book.MICutClick(); });
+    book.SelectNode(group);
+    if (book.LvContacts->model()->rowCount() != 0) return false;
+    out->paste = timed([&] { book.MIPasteClick(); });
+    if (book.LvContacts->model()->rowCount() != contacts) return false;
+    book.SelectNode(root);
+    book.SelectAll(true);
+    return true;
+}
 
 bool run(int contacts, Figures* out) {
     QTemporaryDir dir;
     if (!dir.isValid() || !windowbench::ProgramFolder(dir.path())) return false;
     if (BL_Startup(0, 400, 0) != 0) return false;
     velk_sim::Flush();
+    _VELK_GROUP_RECORD group;  // before the window, whose tree shows it
+    if (!AddGroup("Lake", &group)) return false;
     for (int i = 0; i < contacts; ++i) {
         _VELK_CONTACT_RECORD r{};
         r.storage = STORAGE_PC;
@@ -64,6 +103,7 @@
         out->found = book.LvContacts->model()->rowCount();
         book.RefreshList();
         out->selectAll = timed([&] { book.SelectAll(true); });
+        if (!MoveAll(book, contacts, group.id, out)) return false;
         out->erase = timed([&] { book.MIDeleteContactClick(); });
         if (book.LvContacts->model()->rowCount() != 0) return false;
     }
@@ -79,18 +119,11 @@
     windowbench::Prepare();
     Figures at[2];
     const int kRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    if (!windowbench::BestOfRounds<Figures>(n, kRounds, {&Figures::fill, &Figures::sort, &Figures::sortNumber, &Figures::search,
-                                                           &Figures::selectAll, &Figures::erase},
-                                            run, at))
-        return 1;
-    for (int scale : {1, 2}) {
-        const Figures& f = at[scale - 1];
-        std::printf("N=%-6d fill %6.2f ms   sort by name %5.2f ms   by number %5.2f ms   search %5.2f ms (%d rows)   "
-                    "select all %5.2f ms   delete %6.1f ms\n",
-                    n * scale, f.fill, f.sort, f.sortNumber, f.search, f.found, f.selectAll, f.erase);
-    }
-    std::printf("growth at 2N: fill %.2fx  sort by name %.2fx  by number %.2fx  search %.2fx  select all %.2fx  delete %.2fx\n",
-                at[1].fill / at[0].fill, at[1].sort / at[0].sort, at[1].sortNumber / at[0].sortNumber, at[1].search / at[0].search,
-                at[1].selectAll / at[0].selectAll, at[1].erase / at[0].erase);
+    if (!windowbench::BestOfRounds<Figures>(n, kRounds, kSteps, run, at)) return 1;
+    std::printf("%-16s %13d %13d %8s\n", "contacts", n, n * 2, "growth");
+    const char* const* name = kStepNames;
+    for (double Figures::*step : kSteps)
+        std::printf("%-16s %10.2f ms %10.2f ms %7.2fx\n", *name++, at[0].*step, at[1].*step, at[1].*step / at[0].*step);
+    std::printf("%-16s %13d %13d\n", "rows found", at[0].found, at[1].found);
     return 0;
 }
